Several of the server status tests check the offline look only in part: some leave out the ping label, others the status picture and the start button. No test makes sure that a line already shown online loses its online picture and its start button when a new check begins. If that broke, a player could start the game on a line that is no longer known to answer. Those tests should check the whole look, and new cases should cover checking an online line again and leaving it for a line without login server.

While a line is probing or offline, the window shows four things that belong together: the picture is StatusOffline, the start button is disabled, the ping label reads kMaintenance, and the label is kGrey. The tests I am about to touch each look at only some of these. A regression that resets three of them and forgets the fourth could therefore pass, depending on which test happens to run over it.

The clearest case is AnEchoAnsweredAfterANewerChoiceIsDropped. There A's echo is waiting in t.spawned, the selection moves to index 1, and refreshServerStatus runs for B. The closing checks read only ping(t).caption and ping(t).color. A has just been answered with four bytes, so the picture and the start button are in their online state before B is chosen, and nothing in that test asks whether they go back.

The other tests are partial in the opposite direction. In ANewerChoiceWinsOverAPendingProbe, the checks after the pump cover the picture and the start button but not the label. The same holds for the two tests about a line with an empty Lip. FourBytesWithAThirtyFiveMillisecondEchoShowOnline checks the start button and the caption right after the first refresh, but neither the picture nor the colour.

The start button matters most here. If a refresh left it enabled, a player could press it while the new probe is still unanswered, although the line may have gone down since the last check. The picture would mislead in the same way. These are states the program has to take back, so a test has to put them in place first and then check that they are gone.

I could append the missing checks to each test by hand. That would repeat the same four expectations in nine existing and new places, and the next test would again choose its own subset. I prefer one helper, expectOfflineLook, which holds the definition of the look. Each test then says only when it applies, and no check that exists today is lost, because the helper contains all of them.

A shared helper has one drawback: a failure is reported at the helper's own line, so the calling test's position is lost. I give it a text parameter that is streamed into each of the four expectations. A failure after B is chosen then carries "after choosing B", and one in the first test carries "while the first probe waits". Within one test with several steps, that text is what tells the steps apart.

The second helper, bringOnline, runs a status check, feeds "AAAA", pumps the window and expects StatusOnline and an enabled start button. It deliberately leaves the echo in t.spawned instead of running it. Some cases need the label to hold a real time first, while another needs the echo to be late, so each test decides for itself whether to call runSpawned.

The main new case checks the same line twice. With echoMs for 10.1.1.1 at 35, the first round ends at "35ms". The second refresh has to connect to 10.1.1.1:5000 again and show the whole offline look before any answer comes. I then set the echo time to 250 and answer with "BBBB". The label has to read "250ms" in red, since times of 200 ms and above fall into the red band. Using a different value the second time makes sure that a leftover first result cannot satisfy the check.

To see the difference with values, suppose refreshServerStatus reset the label but left the picture and the button alone. In the late-echo test, the caption would be kMaintenance and the colour kGrey after B is chosen, so today's two checks pass. With expectOfflineLook, the same state gives StatusOnline where StatusOffline is expected and an enabled button where a disabled one is expected, so two of the four expectations fail.

A second case gives the repeated check a wrong answer. The line goes online, is checked again, and then "12345" arrives, which is five bytes instead of four. The line has to stay offline, the last socket call has to be "disconnect", and t.spawned has to be empty, because a refused answer earns no echo. The earlier success must not count for anything in the second check.

A third case concerns the late echo when the line does not change. The existing test switches from A to B, so an implementation that compared the chosen line's address would pass it. Checking A twice takes that way out, because both checks have the same address. AppState documents probeGeneration as bumped by every status check, with an answer after a newer check being dropped, so the 20 ms result must not reach the label here either.

The last new case leaves an online line for one with an empty Lip. The existing test for this choice still has A's answer in the queue, so A never gets as far as the online look. In the new one the label already reads "35ms" when C is chosen, so every part of the look has something to take back. It also expects connects() to stay at 1, because C has no server to probe.

I do not want to claim more than the program promises. For the line without login server, I run A's echo before choosing C, so the test does not depend on how a late echo is treated for a line that is never probed. I also make no statement about how often the echo function is called when its result is dropped. For a dropped result, only what the player sees is pinned down.

All of this stays within the tests, and the program's behaviour does not change. refreshServerStatus probably calls showOfflineLook before it looks at the Lip, which would explain why the start button already goes off for an empty one, and the sharpened checks should therefore hold as the program stands. The summary at the top of the file lists what the cases cover, so it has to name the new group as well.

@@ -4,7 +4,8 @@
  * refreshServerStatus to start a probe. They feed bytes with receiveSocketData and pump the window
  * so that onProbeData decides the status, then call runSpawned to run the echo that fills the ping
  * label. The cases cover list loading, the four-byte answer rule, stale answers and echoes after a
- * newer choice, port parsing and the latency colour bands.
+ * newer choice, new checks after a line was shown online, port parsing and the latency colour
+ * bands.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 ui::Picture status(LineApp& t) { return t.window.component(kPictureStatus).picture; }
 ui::Component ping(LineApp& t) { return t.window.component(kLabelPing); }
 
+// The whole look of a line that is probing or offline. `when` names the step in a failure.
+void expectOfflineLook(LineApp& t, const std::string& when) {
+  EXPECT_EQ(status(t), ui::Picture::StatusOffline) << when;
+  EXPECT_FALSE(startEnabled(t)) << when;
+  EXPECT_EQ(ping(t).caption, kMaintenance) << when;
+  EXPECT_EQ(ping(t).color, kGrey) << when;
+}
+
+// Checks the chosen line and answers with four bytes. The echo is left spawned but not run.
+void bringOnline(LineApp& t) {
+  startup::refreshServerStatus(t.app);
+  t.window.receiveSocketData("AAAA");
+  t.window.pump();
+  EXPECT_EQ(status(t), ui::Picture::StatusOnline);
+  EXPECT_TRUE(startEnabled(t));
+}
+
 // Items keep manifest order with their names unchanged, and the first item is selected. The first
 // probe goes to that item's Lip and Lport.
 TEST(ServerListLoad, ListsEveryLineInManifestOrderAndChoosesTheFirst) {
@@ -69,8 +87,7 @@
   t.fake.network.echoMs["10.1.1.1"] = 35;
   t.loadLines({line("A", "10.1.1.1", "5000")});
   startup::refreshServerStatus(t.app);
-  EXPECT_FALSE(startEnabled(t));
-  EXPECT_EQ(ping(t).caption, kMaintenance);
+  expectOfflineLook(t, "while the first probe waits");
 
   t.window.receiveSocketData("\x01\x02\x03\x04");
   t.window.pump();
@@ -131,8 +148,7 @@
   t.loadLines({line("A", "", "5000")});
   startup::refreshServerStatus(t.app);
   EXPECT_EQ(t.socket.connects(), 0);
-  EXPECT_EQ(status(t), ui::Picture::StatusOffline);
-  EXPECT_FALSE(startEnabled(t));
+  expectOfflineLook(t, "without a login server");
 }
 
 TEST(ServerStatus, PortsAreReadLikeAtoiAndNeverBelowOne) {
@@ -160,8 +176,7 @@
   startup::refreshServerStatus(t.app);
   EXPECT_EQ(t.socket.calls.back(), "connect 10.1.1.2:5001");
   t.window.pump();
-  EXPECT_EQ(status(t), ui::Picture::StatusOffline);
-  EXPECT_FALSE(startEnabled(t));
+  expectOfflineLook(t, "after A's stale arrival");
   EXPECT_EQ(t.socket.calls.back(), "connect 10.1.1.2:5001") << "A's stale arrival must not drop B's probe";
 
   t.window.receiveSocketData("BBBB");
@@ -183,8 +198,22 @@
   startup::refreshServerStatus(t.app);
   t.window.pump();
   EXPECT_EQ(t.socket.calls.back(), "disconnect");
-  EXPECT_EQ(status(t), ui::Picture::StatusOffline);
-  EXPECT_FALSE(startEnabled(t));
+  expectOfflineLook(t, "after choosing C");
+}
+
+// A is already shown online with its echo time when C is chosen, so every part of the look has
+// something to take back.
+TEST(ServerStatus, ChoosingALineWithoutLoginServerTakesBackTheOnlineLook) {
+  LineApp t;
+  t.fake.network.echoMs["10.1.1.1"] = 35;
+  t.loadLines({line("A", "10.1.1.1", "5000"), line("C", "", "")});
+  bringOnline(t);
+  t.runSpawned();
+  ASSERT_EQ(ping(t).caption, "35ms");
+  t.window.setSelection(kComboZone, 1);
+  startup::refreshServerStatus(t.app);
+  expectOfflineLook(t, "after choosing C");
+  EXPECT_EQ(t.socket.connects(), 1);
 }
 
 // A's echo is spawned, but B is chosen before it runs. The 20 ms result is discarded and the label
@@ -200,8 +229,58 @@
   t.window.setSelection(kComboZone, 1);
   startup::refreshServerStatus(t.app);
   t.runSpawned();
-  EXPECT_EQ(ping(t).caption, kMaintenance);
-  EXPECT_EQ(ping(t).color, kGrey);
+  expectOfflineLook(t, "after choosing B");
+}
+
+// Both checks are of the same line, so only the newer check itself can make the 20 ms result stale.
+TEST(ServerStatus, AnEchoFromAnEarlierCheckOfTheSameLineIsDropped) {
+  LineApp t;
+  t.fake.network.echoMs["10.1.1.1"] = 20;
+  t.loadLines({line("A", "10.1.1.1", "5000")});
+  bringOnline(t);
+  ASSERT_EQ(t.spawned.size(), 1u);
+  startup::refreshServerStatus(t.app);
+  t.runSpawned();
+  expectOfflineLook(t, "after the first check's echo");
+}
+
+// The second check connects again and shows the offline look until its own answer comes. The new
+// echo time then replaces the first one.
+TEST(ServerStatus, CheckingAnOnlineLineAgainWaitsForANewAnswer) {
+  LineApp t;
+  t.fake.network.echoMs["10.1.1.1"] = 35;
+  t.loadLines({line("A", "10.1.1.1", "5000")});
+  bringOnline(t);
+  t.runSpawned();
+  ASSERT_EQ(ping(t).caption, "35ms");
+
+  startup::refreshServerStatus(t.app);
+  EXPECT_EQ(t.socket.connects(), 2);
+  EXPECT_EQ(t.socket.calls.back(), "connect 10.1.1.1:5000");
+  expectOfflineLook(t, "while the second probe waits");
+
+  t.fake.network.echoMs["10.1.1.1"] = 250;
+  t.window.receiveSocketData("BBBB");
+  t.window.pump();
+  t.runSpawned();
+  EXPECT_EQ(status(t), ui::Picture::StatusOnline);
+  EXPECT_TRUE(startEnabled(t));
+  EXPECT_EQ(ping(t).caption, "250ms");
+  EXPECT_EQ(ping(t).color, (ui::Rgb{255, 0, 0}));
+}
+
+// The first check's success counts for nothing once the second check gets a wrong length.
+TEST(ServerStatus, AWrongAnswerToASecondCheckLeavesTheLineOffline) {
+  LineApp t;
+  t.loadLines({line("A", "10.1.1.1", "5000")});
+  bringOnline(t);
+  t.runSpawned();
+  startup::refreshServerStatus(t.app);
+  t.window.receiveSocketData("12345");
+  t.window.pump();
+  expectOfflineLook(t, "after the five-byte answer");
+  EXPECT_EQ(t.socket.calls.back(), "disconnect");
+  EXPECT_TRUE(t.spawned.empty());
 }
 
 // Below 100 ms is green, 100 to 199 is orange and 200 and up is red. Zero or a negative value
